FastCgiFront takes any socket address in its options, but an AF_UNIX address is only half supported. After a stop, the socket file stays behind, so the next start on that path fails with "cannot listen". Port() also returns a number made from the path's first two bytes.

A front server on the same machine should be reachable through a socket file across restarts. The file should go when the front closes its listener. A file left by a dead listener must not block a start, but a live listener's socket or an ordinary file must stay untouched, and the start must still fail. Port() should be 0.

Start already creates its socket with whatever family the options carry and hands the address to bind unchanged, so an AF_UNIX address does work the first time. What is missing is the handling of the file that bind creates. Neither Drain nor Stop does more than close m_listener, and closing a Unix-domain socket does not remove its name from the file system. The next bind to the same path then returns EADDRINUSE although nobody is listening. SO_REUSEADDR does not help, because Linux ignores it for this family.

The port is wrong as well. After getsockname, every family except AF_INET6 is read as sockaddr_in. In sockaddr_un the path begins at the offset where sockaddr_in has sin_port, so for "/run/larkpost.sock" the bytes '/' and 'r' become m_port, which is 12146. Skipping that read for AF_UNIX leaves m_port at the 0 it is initialised with in the class.

There are two ways a file can be left over, and each needs its own answer. An orderly stop should remove the file itself, while a killed process cannot, so Start has to recognise a leftover. Unlinking the path before every bind would be shorter, but it would take the address away from a running front and would even delete an ordinary file named by mistake. I therefore act only after bind has failed with EADDRINUSE for an AF_UNIX address, and I remove the file only if lstat says it is a socket and a test connect gets ECONNREFUSED. The lstat check is necessary because Linux also returns ECONNREFUSED when the path names a regular file.

The test connect uses a non-blocking socket, so a live listener with a full backlog gives EAGAIN instead of holding up the start, and that counts as alive. Any result other than ECONNREFUSED leaves the file alone. The second bind then runs in either case. If the file had to stay, that bind fails with EADDRINUSE again, so fail still finds the right errno and the message remains "cannot listen" with the system's text. TCP addresses do not enter this branch and are bound once, as they are now.

For the removal on close, I have to know whether this front really owns the file. After a failed bind, m_listener is still an open descriptor, and Stop must not delete the other listener's file on the strength of the configured path. Another file would have to declare a new member for this, but the socket itself already knows the answer: getsockname on an unbound AF_UNIX socket returns only the family, with no path. Taking the path from there covers that case, and abstract addresses, whose name starts with a zero byte, also give an empty path and are skipped.

The order matters in both places. The file has to go before the descriptor is closed. Otherwise a successor could find the leftover, replace it and bind between the two steps, and the old front would then delete the successor's file. Drain sets m_listener to -1 after closing it, so a later Stop calls getsockname on -1, which fails, and nothing is removed. A new front can thus take over the path while the old one is still finishing its requests.

Two limits remain. A process caught between bind and listen refuses connections, so two fronts started on one path at the same moment could still displace each other. Also, if somebody deletes the file by hand and another listener binds there, the first front removes that newer file when it closes. The file's permissions still follow the umask, and whether the host's command line accepts a socket path has to be checked separately.

A test should start a front on a path in a temporary directory, expect Port() to be 0, stop it and expect the file to be gone. It should then bind and close a plain socket at that path and expect Start to succeed over the leftover. With a live front or a regular file there, Start should return false and the file should still exist after the failed front is destroyed. One more case should call BeginDrain, start a second front on the path once the file has gone, stop the first and check that the second still accepts connections.

@@ -12,10 +12,13 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +41,50 @@
 char g_listener_tag;  // epoll marks for the two descriptors that are no connection
 char g_wake_tag;
 BYTE g_empty_body[1] = {0};
+
+// The file an AF_UNIX address names; empty for other families and for an unbound or abstract name.
+std::string SocketPath(const sockaddr_storage& address, socklen_t length) {
+    constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+    if (address.ss_family != AF_UNIX || length <= kPathOffset) {
+        return {};
+    }
+    const char* path = reinterpret_cast<const char*>(&address) + kPathOffset;
+    return std::string(path, strnlen(path, length - kPathOffset));
+}
+
+// Removes the socket file that a dead listener left at `address`. A file that is no socket, or
+// one where a listener still answers, stays.
+void RemoveStaleSocket(const sockaddr_storage& address, socklen_t length) {
+    std::string path = SocketPath(address, length);
+    struct stat info;
+    // The type is checked first because connecting to a regular file is refused as well.
+    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return;
+    }
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return;
+    }
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        errno == ECONNREFUSED) {
+        unlink(path.c_str());
+    }
+    close(probe);
+}
+
+// Removes the file of an AF_UNIX listener; call it before closing the descriptor. The path comes
+// from the socket itself, so one whose bind failed leaves the other listener's file alone.
+void RemoveSocketFile(int listener) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return;
+    }
+    std::string path = SocketPath(bound, length);
+    if (!path.empty()) {
+        unlink(path.c_str());
+    }
+}
 
 // Looks up one header field for the module among the request's PARAMS,
 // where the front server put each as HTTP_<NAME>; repeated ones are joined
@@ -95,15 +142,23 @@
     }
     int one = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&m_options.address),
-             m_options.address_length) != 0 ||
-        listen(m_listener, kListenBacklog) != 0) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&m_options.address);
+    int bind_rc = bind(m_listener, address, m_options.address_length);
+    if (bind_rc != 0 && errno == EADDRINUSE && m_options.address.ss_family == AF_UNIX) {
+        // A killed process leaves its socket file behind. If the file had to stay, the second bind
+        // fails like the first and sets errno again.
+        RemoveStaleSocket(m_options.address, m_options.address_length);
+        bind_rc = bind(m_listener, address, m_options.address_length);
+    }
+    if (bind_rc != 0 || listen(m_listener, kListenBacklog) != 0) {
         return fail("cannot listen");
     }
-    // Asks the socket for its real port, since binding to port 0 lets the kernel choose one.
+    // Asks the socket for its real port, since binding to port 0 lets the kernel choose one. An
+    // AF_UNIX socket has no port, and m_port stays 0.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+        bound.ss_family != AF_UNIX) {
         m_port =
             ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -178,6 +233,8 @@
         // answered.
         TakeFinished();
     }
+    // Does nothing after a drain: m_listener is -1 then, and the path may be a successor's.
+    RemoveSocketFile(m_listener);
     for (int* fd : {&m_listener, &m_epoll, &m_wake}) {
         if (*fd >= 0) {
             close(*fd);
@@ -388,6 +445,7 @@
     m_drained = true;
     if (m_listener >= 0) {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+        RemoveSocketFile(m_listener);
         close(m_listener);
         m_listener = -1;
     }
